The help text of ambrix-admin always lists each command of every family, so looking up the operands and options of one command means searching the whole text. Let `ambrix-admin help user add` show just that command, `help user` the commands that start with that word, and plain `help` the full text. It should work without a readable configuration, and an unknown topic should be a usage error.

`usage()` builds one text: the usage lines, then a loop that writes the synopsis and summary of each command under its family's heading. Nothing there can narrow the result. The data for a narrower answer already exists, because each `Command` row carries `family`, `verb` and `summary`, and `synopsis()` gives the operands and options. What is missing is a way to pick rows by name and print only those.

I add a `help` word instead of giving `--help` a different meaning when a command is present. `--help` is an established request for the general text, and scripts or the manual page may rely on that. `help` is probably free as a command word, though the command tables still have to be checked for a row of that name. The entry layout moves into a small function that `usage()` uses too, so the full text and the short answer cannot drift apart. The full text gains one usage line for `help`, in the layout that the manual page is written from.

For matching, I compare the joined topic with the command's full name, which is the family, a space and the verb, or the verb alone for a command of one word. A row matches when the name equals the topic or starts with the topic followed by a space. Take `help user`: at present those words go on to `loadProperties` like any other command, so an unreadable file given with `--config` already matters. With the new code the topic is "user", the name "user add" starts with "user ", and its entry is printed along with the other user commands. `help user add` prints the single entry whose synopsis is `user add ID NAME [--password] [--faulty]`. `help use` matches nothing through "user add", because that name does not start with "use ", so a partial word is not taken for a family.

The check has to sit before `loadProperties`, since help is most useful when the configuration is broken. It also has to respect `--check-config`: `--check-config help` now fails with "--check-config takes no command ('help')", and testing `!checkMode` first keeps that. `help` must be the first word left once the tool's own options have been taken out. A property override in front of it is still in the list at that point, so such a line takes the normal path, and I accept that because an override has no bearing on help.

A topic that matches no row throws `Failure` with `EXIT_USAGE`, so `help user frob` reports "no help for 'user frob'; see ambrix-admin --help" and ends with status 2. Tests should pin down a two-word command, a family word, a one-word command, plain `help` giving the same output as `--help`, and the unknown topic. One more should run `help user` with `--config` naming a missing file and expect success, and another should confirm that `--check-config help` is still refused.

@@ -45,12 +45,34 @@
     return all;
 }
 
+// A command's entry, the same in the full help and in "help COMMAND".
+std::string helpEntry(const Command& c) {
+    return "  " + synopsis(c) + "\n      " + c.summary + "\n";
+}
+
+// The entries of the commands that `topic` names: one command ("user add"),
+// or all that start with its words ("user"). Throws Failure(EXIT_USAGE) when
+// there is none.
+std::string commandHelp(const std::vector<std::string>& topic) {
+    std::string asked;
+    for (const auto& word : topic) asked += (asked.empty() ? "" : " ") + word;
+    std::string text;
+    for (const auto& c : allCommands()) {
+        std::string name = *c.family == '\0' ? c.verb : c.family + std::string(" ") + c.verb;
+        // The space keeps "use" from matching "user add".
+        if (name == asked || name.rfind(asked + " ", 0) == 0) text += helpEntry(c);
+    }
+    if (text.empty()) throw Failure(EXIT_USAGE, "no help for '" + asked + "'; see ambrix-admin --help");
+    return text;
+}
+
 // Laid out for the manual page, which is written from it: usage lines,
 // "Heading:" lines, entries two spaces in with their text indented below.
 std::string usage() {
     std::ostringstream text;
     text << "usage: ambrix-admin [--config FILE] [--PROPERTY=VALUE...] COMMAND [OPERANDS] [OPTIONS]\n"
             "       ambrix-admin [--config FILE] --check-config\n"
+            "       ambrix-admin help [COMMAND]\n"
             "       ambrix-admin --version | --help\n"
             "\n"
             "Administers the directory in the store that the service's configuration names\n"
@@ -69,7 +91,7 @@
             "      this text\n";
     for (const auto& family : FAMILIES) {
         text << "\n" << family.heading << ":\n";
-        for (const auto& c : family.commands()) text << "  " << synopsis(c) << "\n      " << c.summary << "\n";
+        for (const auto& c : family.commands()) text << helpEntry(c);
     }
     // Written by hand beside the Exit enum in command.h; a changed status has to be changed in
     // both places.
@@ -131,6 +153,13 @@
             ++i;
         }
     }
+    // Answered before the configuration is read, so help is there when the configuration is broken.
+    // With --check-config it is a command like any other, refused below.
+    if (!checkMode && args.size() > 1 && args[1] == "help") {
+        std::vector<std::string> topic(args.begin() + 2, args.end());
+        std::cout << (topic.empty() ? usage() : commandHelp(topic));
+        return EXIT_OK;
+    }
     Ice::PropertiesPtr properties = loadProperties(args, config);
     if (checkMode) {
         if (args.size() > 1) throw Failure(EXIT_USAGE, "--check-config takes no command ('" + args[1] + "')");
